The customer list benchmark measures a single search, a word that about 1,000 customers match, so its ratio says nothing about a search that finds one customer or one that lists the whole book. It should also time one full phone number and a text found in every customer's phone, with a separately named pair of benchmarks and a goal line per search. The existing goal line keeps its wording. Counting the command's rows should not fall into the measured time. When the two sides list different numbers of customers, the output should report that as a missed goal instead of printing a ratio.

The program compares `get_customers`, called through the dispatcher, with a bare SELECT. Today both sides are tied to one text: the command gets `"Special"` in its JSON arguments, and the bare side binds `"%Special%"` as its own literal. The fill gives that word to customers whose index satisfies `i % 100 == 7`, which is 1,000 of the 100,000 customers.

One list size cannot show where the command spends its time. Parsing the arguments and dispatching are costs per call, while building records and writing JSON are costs per row. A search that finds one customer mostly shows the first kind on top of the scan, and a list of the whole book mostly shows the second. With about 1,000 matches, a regression at either end can probably hide inside the 3x goal.

The fixture already holds the data for both ends. Phones are `"09"` followed by `10'000'000 + i`, so they all have ten digits and run from 0910000000 to 0910099999. A full phone can only match an equal one, so `0910012345` finds the customer with `i` equal to 12345. The text `0910` starts every phone the fill writes, so it returns at least the 100,000 filled customers. Neither search needs a new column or a different SELECT, because the WHERE clause already covers the phone.

I put the searches in one table, `kSearches`, where each entry holds the ending of the benchmark names, the text, and the wording of the goal line. Both benchmark functions take an entry as a parameter. The bare side builds its pattern from the same `text` the command receives, so the two can no longer drift apart through separately typed literals.

The alternative is to write a `BENCHMARK` line for every side and search and a matching `print_ratio` call for each. That repeats every name in several places, and a mistyped name gives a ratio of 0, for which `print_ratio` prints nothing. Registering from the table in `main` with `benchmark::RegisterBenchmark`, and reading the results back through the same `command_bench` and `bare_bench` helpers, removes that risk. The registration has to come before `run_all`, since that call runs whatever is registered by then.

The names do change. `BM_BareSelect` becomes `BM_BareSelect/phone`, `BM_BareSelect/special` and `BM_BareSelect/book`, and the command side gets the same endings. A filter on the old name still selects the benchmarks, because Google Benchmark searches for the filter expression within the name, but a filter anchored at the end with `$` would need the ending. The goal line for the `Special` search keeps the text `customer list command/bare select`, so output compared over time still lines up.

The row count needs attention before the whole book is measured. Today the command benchmark calls `answer->value().size()` inside the timed loop while `rows` is 0. That parses the complete answer back into a JSON tree, and although it happens only in the first iteration, that iteration is timed. Across many iterations of a 1,000-row list the cost is spread thin. A list of 100,000 customers probably gets only a few iterations, so the parse would be a visible share of the command's average, and the bare side has nothing like it.

I considered `PauseTiming` and `ResumeTiming` around the count. It would work, but it leaves a large parse and its allocations between two measured sections. Asking for one more answer after the loop and counting that one is simpler: the loop then holds only the call, the check of its outcome and the touch of the text. The price is one additional call per benchmark run, which is not measured. A small lambda, `list`, makes the call in both places, so a failed command still throws `list failed` in either.

The second weakness is that both sides report a `rows` counter but no code compares the two. Suppose the command returned 999 customers for `Special` while the SELECT returned 1,000. The present program would print a ratio such as 1.50x and call it met, and a reader would have to notice the mismatch in the counter columns. The ratio would then compare two different pieces of work.

Each benchmark therefore stores its count in `listed()` under its own name, and `main` compares the two counts before it prints anything. In the same example it prints `customer list command/bare select: 999 rows against 1000 (goal the same rows): MISSED`. I use `print_goal` for this because it also puts the line into the summary at exit. I do not make the program exit with a failure, since `main` returns 0 whatever the goals say, and a missed goal is already how these programs report a bad result.

A filtered run needs care. If only one side of a search runs, the other has no entry in `listed()`, and the search is skipped without a line. That matches the present outcome, where the ratio is 0 and nothing is printed. A zero count on both sides would compare as equal, which is correct for the comparison, and the counters would still show it.

For the new searches I keep the goal of 3x. I have no measurements that would justify another figure, and a single limit makes the three lines easy to compare. If the whole book turns out to need its own limit, the goal can move into the table later. The total run takes longer with six benchmarks instead of two, but the database is still filled once, because `fixture()` keeps it in a static.

The result can be checked by running the program. The `rows` counter should be 1,000 for both `special` benchmarks and 1 for both `phone` benchmarks. Both `book` counts should be equal and at least 100,000; I only require equality, because a freshly seeded database may contain customers of its own. Several comments also have to follow: the one on the phones says that none of them contains the searched word, which holds for `Special` but not for the two phone searches.

@@ -1,6 +1,7 @@
-// The customer list on a large book: 100,000 customers with 300,000 sales, searched for a text that
-// about 1,000 customers match. The command through the dispatcher, answer dumped to text, against
-// the bare select with the same WHERE and figure sub-selects, stepped and read.
+// The customer list on a large book: 100,000 customers with 300,000 sales, searched for one phone,
+// for a text that about 1,000 customers match, and for one found in every phone. The command through
+// the dispatcher, answer dumped to text, against the bare select with the same WHERE and figure
+// sub-selects, stepped and read.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,11 +16,11 @@
 
 using namespace vz;
 
-// One static fixture fills the database once, and both benchmarks then only read it, so their
+// One static fixture fills the database once, and the benchmarks then only read it, so their
 // order does not matter. The command side passes a JSON argument text to the dispatcher and
 // touches the answer's text; the bare side locks the database, prepares this SELECT, and reads
-// each column of each row in every iteration. Both report a row counter, which shows whether they
-// returned the same number of customers, and main prints the ratio of their times.
+// each column of each row in every iteration. Both report a row counter. For each search main
+// prints the ratio of their times, or the two counts when they differ.
 constexpr std::string_view kBareList =
     "SELECT c.id, c.name, c.name_ar, c.phone, c.email, c.address, c.credit_limit, c.current_balance, "
     "COALESCE((SELECT SUM(s.total) FROM sales s WHERE s.customer_id = c.id AND s.tenant_id = c.tenant_id "
@@ -31,6 +32,28 @@
 
 using bench::check;
 using bench::insert;
+
+// One search that both sides answer: `name` ends the names of its two benchmarks, `what` starts its
+// goal line.
+struct Search {
+  const char* name;
+  const char* text;
+  const char* what;
+};
+// From one match to the whole book: a cost per call shows at one end, a cost per row at the other.
+constexpr Search kSearches[] = {
+    {"phone", "0910012345", "customer list command/bare select, one phone"},
+    {"special", "Special", "customer list command/bare select"},
+    {"book", "0910", "customer list command/bare select, whole book"},
+};
+std::string command_bench(const Search& s) { return std::string{"BM_CustomerListCommand/"} + s.name; }
+std::string bare_bench(const Search& s) { return std::string{"BM_BareSelect/"} + s.name; }
+
+// How many customers each benchmark listed, by the benchmark's name, for main to compare.
+std::map<std::string, std::size_t>& listed() {
+  static std::map<std::string, std::size_t> rows;
+  return rows;
+}
 
 // Members initialize in declaration order, so app must stay first: tenant and branch are read from
 // it, and the constructor body uses all three.
@@ -47,11 +70,11 @@
       auto sale = bench::prepare_credit_sale(c);
       for (int i = 0; i < 100'000; ++i) {
         const std::string id = "c-" + std::to_string(i);
-        // One customer in a hundred carries the searched word.
+        // One customer in a hundred carries the word of the "special" search.
         const std::string name = (i % 100 == 7 ? "Special " : "Customer ") + std::to_string(i);
         // Adding 10,000,000 keeps the number at eight digits, so phones have the same length, from
-        // 0910000000 to 0910099999. None of them contains the searched word, so only the name
-        // decides a match.
+        // 0910000000 to 0910099999: a whole phone finds one customer, and "0910" finds them all.
+        // None of them contains "Special", so only the name decides that search.
         insert(customer, id, tenant, name, "عميل " + std::to_string(i), "09" + std::to_string(10'000'000 + i),
                std::int64_t{i % 5000});
         // Three sales per customer, with amounts 100, 101 and 102. The last value rises by one
@@ -70,30 +93,35 @@
   return f;
 }
 
-void BM_CustomerListCommand(benchmark::State& st) {
+void BM_CustomerListCommand(benchmark::State& st, const Search& search) {
   auto& f = fixture();
-  const std::string args = test::Json{{"tenantId", f.tenant}, {"search", "Special"}}.dump();
-  std::size_t rows = 0;
-  for (auto _ : st) {
+  const std::string args = test::Json{{"tenantId", f.tenant}, {"search", search.text}}.dump();
+  const auto list = [&] {
     auto answer = f.app.dispatcher().call("get_customers", args);
     if (!answer || !answer->ok) throw std::runtime_error("list failed");
+    return std::move(*answer);
+  };
+  for (auto _ : st) {
+    const auto answer = list();
     // The answer's text is what leaves the process: written once, by the command itself.
-    benchmark::DoNotOptimize(answer->text.json().data());
-    // The rows are counted in the first iteration only, so later ones do not pay for it.
-    if (rows == 0) rows = answer->value().size();
+    benchmark::DoNotOptimize(answer.text.json().data());
   }
+  // The rows are counted on one more answer, outside the timed loop: reading the whole book back
+  // from its text would weigh on the few iterations so long a list gets.
+  const std::size_t rows = list().value().size();
+  listed()[command_bench(search)] = rows;
   st.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_CustomerListCommand)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
-void BM_BareSelect(benchmark::State& st) {
+void BM_BareSelect(benchmark::State& st, const Search& search) {
+  const std::string pattern = "%" + std::string{search.text} + "%";
   auto& f = fixture();
   std::size_t rows = 0;
   for (auto _ : st) {
     // The lock and the prepare are inside the loop, so their cost is in each measured iteration.
     auto guard = check(f.app.db().lock());
     auto s = check(guard->prepare(kBareList));
-    check(s.bind_all(f.tenant, std::string{"%Special%"}));
+    check(s.bind_all(f.tenant, pattern));
     // Reset per iteration, so the counter shows the size of one list and not the sum of all runs.
     rows = 0;
     while (check(s.step())) {
@@ -107,15 +135,28 @@
       ++rows;
     }
   }
+  listed()[bare_bench(search)] = rows;
   st.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BareSelect)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const auto& s : kSearches)
+    for (auto* b : {benchmark::RegisterBenchmark(command_bench(s).c_str(), BM_CustomerListCommand, s),
+                    benchmark::RegisterBenchmark(bare_bench(s).c_str(), BM_BareSelect, s)})
+      b->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
   const auto times = vz::bench::run_all(argc, argv);
-  vz::bench::print_ratio("customer list command/bare select", times.ratio("BM_CustomerListCommand", "BM_BareSelect"),
-                         3);
+  for (const auto& s : kSearches) {
+    const auto command = listed().find(command_bench(s)), bare = listed().find(bare_bench(s));
+    if (command == listed().end() || bare == listed().end()) continue;  // a side was filtered out
+    // Lists of different lengths are different work, so their times have no meaningful ratio.
+    if (command->second != bare->second)
+      vz::bench::print_goal(s.what,
+                            std::to_string(command->second) + " rows against " + std::to_string(bare->second),
+                            "the same rows", false);
+    else
+      vz::bench::print_ratio(s.what, times.ratio(command->first, bare->first), 3);
+  }
   return 0;
 }
